The ledger and journal listings hand out their stored texts (dates, summaries, account names, side words) only as copies, though the grid can read a kept text in place. Offer these texts in place, except where a grey word may replace them, so threads fitting long lists stop contending.

Both column lists build every cell with a lambda that returns a `QVariant`. That is necessary for a number or an amount, but `date`, `summary`, `sideWord`, `accountName` and `documentDate` are `QString` members returned as they stand. A `ListColumn` built from a lambda leaves its `text` member null, so `keptText` returns `nullptr` and a reader has to go through `value`, which copies the shared string. The `GridRowSource` interface describes this cost: several threads read a source while a long list's columns are fitted, and they contend for the shared text.

`ListColumn` already has a constructor that takes a `QString` member pointer. It fills both `value` and `text`, so naming the field is enough, and the listing needs no row source class of its own. The member pointer could also match the constructor template, but with equally good conversions overload resolution prefers the non-template constructor, so `text` is set. The remaining cells stay lambdas because they format a number, use `amountCell`, drop the sign of the balance, or are always empty, so no stored `QString` equals what they show. The document number of the journal is one of these: it is an optional integer and not a text.

Take a party ledger line with summary "Paper" and balance -120. Today `value` at column 2 gives "Paper" and `keptText` gives `nullptr`. With the field named, `value` still gives "Paper", and `keptText` gives the address of the string held in the row source. The balance at column 6 still shows 120 and still has no kept text. For a journal line without a document number, column 2 stays an empty text made by its lambda, while columns 0, 1, 3 and 6 gain a kept text.

The position of each entry must not move, since `kindRows` reaches the party columns by index. Where it puts a grey word into a column, that cell has to remain computed, because the stored side word would be wrong for a greyed line; replacing the entry with a lambda leaves `text` null, which is the right result. The comments that speak of lambdas as the only kind of entry need new wording. A test should check that `keptText` equals `value` on the text columns, that it is null on the number columns, and that a greyed line still shows its grey word.

@@ -2,7 +2,7 @@
  * Turns ledger and journal records into rows for a grid. A LedgerKind from the current profile
  * names a table, and sourceOf finds the LedgerSource for it, whose functions supply the rows and
  * the names to choose from. A row function reads the lines within a day range and joins them to a
- * ListColumns, in which one lambda makes one cell. Debtors take another path: listDebtors builds
+ * ListColumns, in which one entry makes one cell. Debtors take another path: listDebtors builds
  * finished text rows straight from the customers' balances.
  */
 #include "accounts/LedgerListing.h"
@@ -42,17 +42,19 @@
 // The party ledger's columns; the discount column shows the discount, or nothing.
 ListColumns<PartyLedgerLine> partyLedgerColumns(bool showsDiscount) {
     using Line = const PartyLedgerLine&;
-    // The order of these lambdas is the order of the columns. kindRows reaches them by index and
+    // A text that the line keeps is named by its field, so that the grid can also read it in
+    // place; a lambda makes each of the other cells.
+    // The order of these entries is the order of the columns. kindRows reaches them by index and
     // adds the kind's alignments in the same order, so moving one here means changing the kind's
     // columns as well. The balance can drop its sign because the side word stands next to it: -120
     // shows as 120.
     ListColumns<PartyLedgerLine> columns{
-        {[](Line l) -> QVariant { return l.date; },
+        {&PartyLedgerLine::date,
          [](Line l) -> QVariant { return QString::number(l.number); },
-         [](Line l) -> QVariant { return l.summary; },
+         &PartyLedgerLine::summary,
          [](Line l) -> QVariant { return amountCell(l.debit); },
          [](Line l) -> QVariant { return amountCell(l.credit); },
-         [](Line l) -> QVariant { return l.sideWord; },
+         &PartyLedgerLine::sideWord,
          [](Line l) -> QVariant { return platform::shownNumber(std::fabs(l.balance)); }}};
     // A ledger without discounts gets an empty cell instead of a missing column, so both party
     // ledgers have eight columns and one set of positions.
@@ -109,15 +111,15 @@
     // without a document number, such as a leg of a fund transfer, gets an empty cell there, not
     // 0.
     ListColumns<data::JournalLine> columns{
-        {[](Line l) -> QVariant { return l.accountName; },
-         [](Line l) -> QVariant { return l.documentDate; },
+        {&data::JournalLine::accountName,
+         &data::JournalLine::documentDate,
          [](Line l) -> QVariant {
              return l.documentNumber ? QString::number(*l.documentNumber) : QString();
          },
-         [](Line l) -> QVariant { return l.summary; },
+         &data::JournalLine::summary,
          [](Line l) -> QVariant { return amountCell(l.amountIn); },
          [](Line l) -> QVariant { return amountCell(l.amountOut); },
-         [](Line l) -> QVariant { return l.sideWord; },
+         &data::JournalLine::sideWord,
          [](Line l) -> QVariant { return platform::shownNumber(l.balance); }}};
     for (const data::LedgerColumn& shown : kind.columns)
         columns.alignments.push_back(shown.alignment);
